The graphics benchmarks time drawing a 16 x 16 glyph with its key colour left out, but not drawing the same glyph as a plain opaque bitmap. So a slow transparent draw cannot be put down to the key or to the general cost of drawing a bitmap. Please time the opaque draw of that glyph as well, and set it beside the plainest loop that copies the same pixels, as the other primitives have. The existing benchmarks should keep their names and go on measuring what they measure today, so that their rates stay comparable.

The glyph part of these benchmarks has one canvas measurement, BM_Draw_Transparent16x16, which calls canvas.Draw(4, 4, &glyph) on a bitmap that MakeGlyph has marked transparent. Its rate mixes two costs: what any bitmap draw pays to reach the surface and move 256 pixels, and what the transparent case pays to leave the key pixels out. If that rate drops, nothing here says which of the two has grown. An opaque draw of the same glyph at the same position supplies the missing reference.

The obstacle is small and sits in MakeGlyph. It fills the square with clFuchsia, draws the clLime disc, and then ends with glyph.SetTransparent(true). The helper therefore decides both what the picture looks like and how Draw treats it, and an opaque benchmark needs the first without the second. I want MakeGlyph to produce pixels only, and each drawing benchmark to state its own transparency right after calling it.

A bool parameter on MakeGlyph is the obvious alternative, but I prefer not to have it. A call such as MakeGlyph(glyph, false) does not tell the reader what is false, while glyph.SetTransparent(false) does. The plain copy loops would also have to pass a value that means nothing to them, because they work on the pixels and not through Draw. A second helper for an opaque glyph would be worse, since the two pictures could drift apart and the comparison would lose its point.

In the opaque benchmark I set the flag to false explicitly, although TGraphic initialises FTransparent to false and the call is strictly redundant today. The whole meaning of that benchmark is that no key is applied, so I want it written in the function and not resting on a default held elsewhere. The call happens before the timed loop, so it costs the measurement nothing.

The pixel at (0, 15) shows the difference between the two draws. It is the bottom-left corner of the glyph, it lies outside the disc, and so it is fuchsia, which is the key. Drawn at (4, 4) it falls on surface pixel (4, 19). With the flag set to true, Draw leaves that surface pixel with its old value, which is the only case measured at present. With the flag set to false, Draw should store fuchsia there. A pixel in the middle of the disc, such as (8, 8), is lime and reaches surface pixel (12, 12) in both cases. The two benchmarks thus differ only in how the key pixels are handled.

The canvas benchmark needs a plain loop beside it. BM_StdFill_16x16 is not a fair partner, because it stores a constant and never reads a source. The right floor for an opaque draw is a std::copy of 16 pixels for each of 16 rows, from the glyph's surface to the same (4, 4) offset. I take the row pointers through Row, because source and destination have different widths: the glyph is 16 pixels wide and the target 64, so one copy over all 256 pixels would be wrong. The copied block ends at column 20 and row 20, well inside a 64 x 32 surface, so nothing needs clipping.

The plain loops then form a useful ladder. The fill stores 256 pixels, the copy also reads 256, and the keyed copy that follows compares each one as well. The comment on BM_StdFill_16x16 calls it the lower bound for the transparent draw, and that becomes too narrow once there are two draws, so I reword it to cover both. Placing the copy between the fill and the keyed copy keeps the report in order of rising work.

The existing numbers must not move. BM_Draw_Transparent16x16 gets SetTransparent(true) directly after MakeGlyph, so it enters its loop with the same pixels and the same flag as now. The keyed copy loop also takes its glyph from MakeGlyph and will no longer receive a marked bitmap. It probably reads only the surface's pixels, in which case the flag has no effect on it, but I should confirm that it never asks the bitmap about its transparency. No existing benchmark changes its name, so reports can still be matched by name.

Both new benchmarks count 16 * 16 items per iteration, which is 256 pixels, as the transparent draw and the fill do. That lets all of them be compared by items per second without conversion. They also use the same DoNotOptimize and ClobberMemory pair, because every iteration stores the same values again and the compiler could otherwise drop the plain copy.

There is no assertion to write here, since a benchmark reports a rate and does not judge it. If a test of the drawing itself is wanted, it belongs with the canvas tests, and the pixel at (4, 19) is the one to pin down: unchanged after the transparent draw and fuchsia after the opaque one. For these benchmarks it is enough to check that the program builds and that the two new names appear in the report next to the existing ones.

@@ -234,7 +234,9 @@
 BENCHMARK(BM_CairoShowText_Caption);
 #endif
 
-// A 16 x 16 glyph whose bottom-left colour is the transparent key.
+// The pixels of a 16 x 16 glyph whose bottom-left colour serves as the transparent key. Whether
+// the key is left out is up to the benchmark that draws it, so that the opaque and the transparent
+// draw work on the same picture.
 void MakeGlyph(TBitmap& glyph)
 {
     glyph.SetSize(16, 16);
@@ -244,7 +246,6 @@
     // The disc stays clear of the corners, so pixel (0, 15) keeps the fuchsia that
     // BM_StdCopyKeyed_16x16 reads as its key.
     glyph.Canvas()->Ellipse(1, 1, 15, 15);
-    glyph.SetTransparent(true);
 }
 
 void BM_Draw_Transparent16x16(benchmark::State& state)
@@ -253,6 +254,7 @@
     TCanvas canvas(&surface);
     TBitmap glyph;
     MakeGlyph(glyph);
+    glyph.SetTransparent(true);
     for (auto _ : state) {
         canvas.Draw(4, 4, &glyph);
         benchmark::DoNotOptimize(surface.Data());
@@ -262,7 +264,26 @@
 }
 BENCHMARK(BM_Draw_Transparent16x16);
 
-// The lower bound for the transparent draw: 256 pixels stored with no source read and no key
+// The same glyph drawn with its key colour like any other. What BM_Draw_Transparent16x16 takes
+// beyond this is the price of leaving the key pixels out; the rest is that of drawing a bitmap.
+void BM_Draw_Opaque16x16(benchmark::State& state)
+{
+    TSurface surface(64, 32);
+    TCanvas canvas(&surface);
+    TBitmap glyph;
+    MakeGlyph(glyph);
+    // Stated although a new bitmap is opaque, since the comparison rests on it.
+    glyph.SetTransparent(false);
+    for (auto _ : state) {
+        canvas.Draw(4, 4, &glyph);
+        benchmark::DoNotOptimize(surface.Data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 16 * 16);
+}
+BENCHMARK(BM_Draw_Opaque16x16);
+
+// The lower bound for both draws of the glyph: 256 pixels stored with no source read and no key
 // compared.
 void BM_StdFill_16x16(benchmark::State& state)
 {
@@ -275,6 +296,25 @@
     state.SetItemsProcessed(state.iterations() * 16 * 16);
 }
 BENCHMARK(BM_StdFill_16x16);
+
+// The least an opaque draw must do: std::copy of every row, key pixels included.
+void BM_StdCopy_16x16(benchmark::State& state)
+{
+    TSurface surface(64, 32);
+    TBitmap glyph;
+    MakeGlyph(glyph);
+    const TSurface& src = glyph.Surface();
+    for (auto _ : state) {
+        // Row by row, because the glyph is 16 pixels wide and the surface 64. The offset of (4, 4)
+        // is that of BM_Draw_Opaque16x16.
+        for (int y = 0; y < 16; ++y)
+            std::copy(src.Row(y), src.Row(y) + 16, surface.Row(4 + y) + 4);
+        benchmark::DoNotOptimize(surface.Data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 16 * 16);
+}
+BENCHMARK(BM_StdCopy_16x16);
 
 // The least a transparent draw must do: copy every pixel that is not the key.
 void BM_StdCopyKeyed_16x16(benchmark::State& state)
